Every tower type in the upgrade tree sells and repairs at the same two file-wide coefficients, so the data cannot make one type refund less or cost more to repair. Let a type's element set its own `sell_coefficient` and `repair_coefficient`, which also apply to its branches unless they set their own. Where the value is absent, unreadable or negative, the type should keep the coefficient it has today or inherits.

The constructor fills `m_repairPrice` and `m_sellPrice` with the same plain total per level, then scales one by `sellCoefficient` and the other by `repairCoefficient`. Both factors arrive as parameters, and each branch is built with exactly the same two values. Nothing between the parameters and the `scale` calls looks for a coefficient on the element, so the data has no way to single out a type. A designer who wants an expensive branch to refund less can only lower the refund for the whole tree.

I want the element to be able to replace either factor, independently of the other. The constructor is the right place, because it holds the element, the incoming factors and the tables at the same moment. If I pass the resolved values on when a branch is built, a branch inherits from its parent and can still override. The branches of one node all receive that node's values, so an override in one branch cannot reach its sibling. I keep the resolved factors in new locals instead of reassigning the parameters, so it stays clear which value came in and which one this type uses.

For reading, `cArray<float, 1>` already does what I need. Its `fromString` keeps the existing element when the text is empty or does not read as a number, and `getAttribute` returns an empty text for an absent attribute. Seeding the array with the inherited factor therefore covers both cases without a separate presence check. A negative number does parse, though, and it would turn a refund into a charge, so I fall back to the inherited factor there. Zero stays valid, since a type that refunds nothing is a reasonable choice. I also leave values above 1 alone, because that is a balance decision for whoever edits the data.

Take a branch whose plain total at level 0 is 300, in a tree with a sell coefficient of 0.5. Today `getSellPrice(0)` gives 150, whatever the element says. With `sell_coefficient="0.25"` on the branch it gives 75, and the repair price does not move. With `sell_coefficient="-1"` or `"abc"` it stays at 150. The total includes what the ancestors cost, so the branch's own factor applies to that share as well. I think that is right: the player sells the tower as it stands now, and mixing factors along the chain would make the refund hard to predict.

Elements without the two attributes, on themselves or on any ancestor, keep their current prices. It still has to be checked that no type element in the shipped data already carries either name with another meaning. A test should pin down an override on a root reaching a branch that sets nothing, a branch overriding its parent while its sibling keeps the inherited value, one attribute leaving the other price alone, and the fallback for negative and unreadable text.

@@ -16,6 +16,21 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// One price coefficient of a tower type: its own where the element names one, otherwise the
+// inherited one. Text that does not read as a number counts as absent.
+float readCoefficient(const Engine::iXML* element, const char* name, float inherited)
+{
+    cArray<float, 1> own{inherited};
+    own.fromString(element->getAttribute(name));
+    const float value = own.get(0);
+    // Below zero a refund would become a charge and a repair would pay the player.
+    return value < 0.0f ? inherited : value;
+}
+
+} // namespace
+
 cNode::cNode(const Engine::iXML* element, cNode* parent, int depth, float sellCoefficient, float repairCoefficient)
     : m_parent(parent), m_depth(depth)
 {
@@ -32,8 +47,13 @@
         m_repairPrice.set(level, total);
         m_sellPrice.set(level, total);
     }
-    m_sellPrice.scale(sellCoefficient);
-    m_repairPrice.scale(repairCoefficient);
+    // The coefficients handed in are the parent's, or the file's for a root. A type's own one
+    // scales its whole total, the ancestors' prices included: a total of 300 with a
+    // sell_coefficient of 0.25 sells for 75.
+    const float ownSellCoefficient = readCoefficient(element, "sell_coefficient", sellCoefficient);
+    const float ownRepairCoefficient = readCoefficient(element, "repair_coefficient", repairCoefficient);
+    m_sellPrice.scale(ownSellCoefficient);
+    m_repairPrice.scale(ownRepairCoefficient);
 
     m_experience.fromString(element->getAttribute("experience"));
     m_attackSpeed.fromString(element->getAttribute("attack_speed"));
@@ -61,7 +81,7 @@
     for (int i = 0; i < std::min(children, 2); ++i) {
         Engine::iXML* child = nullptr;
         if (element->getChildAt(i, child) && child)
-            m_children[i] = std::make_unique<cNode>(child, this, depth + 1, sellCoefficient, repairCoefficient);
+            m_children[i] = std::make_unique<cNode>(child, this, depth + 1, ownSellCoefficient, ownRepairCoefficient);
     }
 }
 
